A host tells the control's lines of a saved property bag from its own by the key table the library exports, yet the VR0 tests save and read bags without consulting that table. A key missing from it would make a host mistake the control's data for its own, and the tests would still pass. Please cover the table: no key twice, the control's known keys present, and saved bags holding only keys it lists. Also cover a bag mixed with host lines, and one lacking a property, which should then read as its default.

The interface in controls/abi.h gives a host two functions about the bag, VKControleNombreCles and VKControleCle. Its comment makes a promise about them: lines of a bag under these keys are the control's, a key the control does not write is at its default, and every other line is the host's. A host that keeps the control's properties and its own layout data in one bag has to rely on exactly that promise.

The present checks look at bags by content alone. For a new control they ask for two entries, Numero_Provisoire_Pour_Imprimer at "01" and Version at "1.4.0". For the seventh figure they ask for a bag of 6 entries and look at Affecter_TexteDeLaFigure and BackColor. None of these lines compares the saved keys with what the library declares.

So there is a gap between two sides of the same contract. Suppose the table omitted BackColor while the control went on writing it. The seventh figure's bag would still have 6 entries and BackColor would still be 0x00FF00, so those checks would pass. A host following the table, however, would take the BackColor line for its own, and the colour might not reach the control when the document is opened again.

I want a comparison that any test holding a bag can make in one line. The fixture therefore gets clesVR0, which reads the table through dlsym like every other call, and horsTable, which returns the keys of a bag that the table does not name. Returning the names rather than a boolean means a failure prints the offending key at once. With the omission above, the new check on the seventh figure's bag would show a vector holding "BackColor" against an empty one.

clesVR0 reports a failure and returns an empty list if the library does not export one of the two functions, instead of calling through a null pointer. horsTable then lists every key of the bag, which fails in the same direction. A null key from VKControleCle becomes an empty string, and the test of the table refuses empty strings, so that case is told as well and does not crash the run.

I considered writing the expected table out in full and comparing it in order, as one would for the list of members. I prefer not to, because the checks here establish which keys the control writes and reads, not the order of the table or whether it holds an entry besides those. The test of the table therefore asks that each key be non-empty and occur once, and that the seven known keys be present. They are the five properties kept under their own names, the provisional number and the version.

The header also says the table is the same whatever a bag holds. I pin that by reading the table, creating a control from a bag with five properties set, and reading the table again. It is a cheap check, and it would catch a library that built its list from the last bag it read.

The comparison then belongs where bags of different shapes are already saved. The new control gives the smallest one and the seventh figure a full one. The dragged figure gives the bag saved before any notice, with Affecter_TexteDeLaFigure both on and off. The passive control that is not yet shown is not saved today, so there I save it, check that Initialisation comes out as "x passive", and make the same comparison.

Two cases need tests of their own. The first is a mixed bag. I take the five properties, none at its default, and add Ligne_De_L_Hote and Taille_De_L_Hote. horsTable must give exactly those two names, in the map's alphabetical order. A control read from these seven lines and saved again must write no key outside the table, so neither host line comes back, and its five properties must be saved with the values they had.

The second is a bag that lacks a key. For each of the five properties I remove its line, read a control from the other four, and expect the missing one to equal what a new control answers while the others keep their values. With BackColor removed, for example, the control must answer 0xFFFFFF, which the existing check states for a new control, while NomDuFichier still answers "f.v2w". Saving that control must leave BackColor out again, since a property at its default is not written.

I take the defaults from a shown new control rather than writing them a second time. That control is a sound reference because its bag is already required to hold only the number and the version, so every other property it has is at its default. If a default is ever changed on purpose, this test follows it, and the literal check on BackColor remains the one place to revise.

The controls in the new tests that are read from a bag stay unshown. Without a figure of their own they take no figure number, and the existing check on relu shows that such a control writes no Numero_Provisoire_Pour_Imprimer. The saved bags therefore do not depend on how many controls are alive. The loop over missing keys also destroys each control as it goes, so they do not pile up on the host window.

Values are compared by kind: the text when the expected value is a text, the integer otherwise. None of the five properties is a real, so that is sufficient. I leave the genre out of this comparison, because the bag in these tests is written by hand, and what matters here is that the value survives. The check that Affecter_TexteDeLaFigure is saved as VK_BOOLEEN remains in place next to the new comparison.

Nothing in the library has to change for this. The expectations come from the interface's own comment and from checks that already hold, and no existing check is loosened. The one new header is <algorithm>, for std::find and std::count. If a new case does fail, the key named in the message shows whether the table or the control's reading and writing is at fault.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,49 @@
     static constexpr auto recoit = &recoitEvenementVR0;
 };
 
-class ControleVR0Test : public vktest::HoteControleTest<GenreVR0> {};
+// A bag with the five properties kept under their own names, none at its default.
+SacVR0 sacCompletVR0() {
+    return {{"TexteDeLaFigure", {VK_TEXTE, 0, 0, figureAB}},
+            {"Initialisation", {VK_TEXTE, 0, 0, "Cube"}},
+            {"NomDuFichier", {VK_TEXTE, 0, 0, "f.v2w"}},
+            {"Affecter_TexteDeLaFigure", {VK_BOOLEEN, 0, 0, ""}},
+            {"BackColor", {VK_ENTIER32, 0x00FF00, 0, ""}}};
+}
+
+void attendValeurVR0(const ValeurHoteVR0& lue, const ValeurHoteVR0& voulue) {
+    if (voulue.genre == VK_TEXTE) {
+        EXPECT_EQ(lue.texte, voulue.texte);
+    } else {
+        EXPECT_EQ(lue.entier, voulue.entier);
+    }
+}
+
+class ControleVR0Test : public vktest::HoteControleTest<GenreVR0> {
+protected:
+    // The keys of the control's bag as the library lists them; "" for one it gives as null.
+    static std::vector<std::string> clesVR0() {
+        auto nombre = fn<decltype(&VKControleNombreCles)>("VKControleNombreCles");
+        auto cle = fn<decltype(&VKControleCle)>("VKControleCle");
+        std::vector<std::string> cles;
+        if (!nombre || !cle) {
+            ADD_FAILURE() << "no table of keys";
+            return cles;
+        }
+        for (int32_t i = 0; i < nombre(); ++i) {
+            const char* k = cle(i);
+            cles.emplace_back(k ? k : "");
+        }
+        return cles;
+    }
+    // The keys of a bag that the table does not name: a host takes their lines for its own.
+    static std::vector<std::string> horsTable(const SacVR0& sac) {
+        const std::vector<std::string> cles = clesVR0();
+        std::vector<std::string> hors;
+        for (const auto& ligne : sac)
+            if (std::find(cles.begin(), cles.end(), ligne.first) == cles.end()) hors.push_back(ligne.first);
+        return hors;
+    }
+};
 
 std::string lanceVR0(std::vector<std::string> arguments) { return vktest::lanceProgrammeHote(std::move(arguments)); }
 
@@ -188,6 +231,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.at("Numero_Provisoire_Pour_Imprimer").texte, "01");
     EXPECT_EQ(s.at("Version").texte, "1.4.0");
+    EXPECT_EQ(horsTable(s), std::vector<std::string>{});
     EXPECT_EQ(lit(c, "Affecter_TexteDeLaFigure").genre, VK_BOOLEEN);
     EXPECT_EQ(lit(c, "BackColor").entier, 0xFFFFFF);
 }
@@ -208,6 +252,7 @@
     s = sauve(c);
     EXPECT_EQ(fn<decltype(&VKControleModifie)>("VKControleModifie")(c), 0);
     EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(horsTable(s), std::vector<std::string>{});
     EXPECT_EQ(s.at("Affecter_TexteDeLaFigure").genre, VK_BOOLEEN);
     EXPECT_EQ(s.at("Affecter_TexteDeLaFigure").entier, 0);
     EXPECT_EQ(s.at("BackColor").entier, 0x00FF00);
@@ -220,6 +265,58 @@
     EXPECT_EQ(lit(relu, "NumeroFigure").entier, 0);
     // The number the bag held is the one painted before Show; saving writes NumeroFigure's.
     EXPECT_EQ(sauve(relu).count("Numero_Provisoire_Pour_Imprimer"), 0u);
+}
+
+// By the library's table of keys a host tells the control's lines of a bag from its own.
+TEST_F(ControleVR0Test, TheKeyTableNamesEachKeyOnceWhateverABagHolds) {
+    const std::vector<std::string> cles = clesVR0();
+    for (const std::string& cle : cles) {
+        EXPECT_FALSE(cle.empty());
+        EXPECT_EQ(std::count(cles.begin(), cles.end(), cle), 1) << cle;
+    }
+    for (const char* cle : {"TexteDeLaFigure", "Initialisation", "NomDuFichier", "Affecter_TexteDeLaFigure",
+                            "BackColor", "Numero_Provisoire_Pour_Imprimer", "Version"})
+        EXPECT_NE(std::find(cles.begin(), cles.end(), cle), cles.end()) << cle;
+    const SacVR0 s = sacCompletVR0();
+    controle(&s, false);
+    EXPECT_EQ(clesVR0(), cles);
+}
+
+TEST_F(ControleVR0Test, TheHostsOwnLinesInABagAreLeftToTheHost) {
+    const SacVR0 propre = sacCompletVR0();
+    SacVR0 mele = propre;
+    mele["Ligne_De_L_Hote"] = {VK_TEXTE, 0, 0, "gauche"};
+    mele["Taille_De_L_Hote"] = {VK_ENTIER32, 1200, 0, ""};
+    EXPECT_EQ(horsTable(mele), (std::vector<std::string>{"Ligne_De_L_Hote", "Taille_De_L_Hote"}));
+    const SacVR0 s = sauve(controle(&mele, false));
+    EXPECT_EQ(horsTable(s), std::vector<std::string>{});
+    for (const auto& [cle, voulue] : propre) {
+        SCOPED_TRACE(cle);
+        ASSERT_EQ(s.count(cle), 1u);
+        attendValeurVR0(s.at(cle), voulue);
+    }
+}
+
+// A property whose line the bag lacks is a new control's, the others are the bag's; saved, it
+// is left out again.
+TEST_F(ControleVR0Test, AKeyTheBagLacksReadsAsItsDefault) {
+    const SacVR0 complet = sacCompletVR0();
+    VKcontrole* neuf = controle();
+    for (const auto& ligne : complet) {
+        const std::string& absente = ligne.first;
+        SCOPED_TRACE(absente);
+        const ValeurHoteVR0 defaut = lit(neuf, absente.c_str());
+        SacVR0 partiel = complet;
+        partiel.erase(absente);
+        VKcontrole* c = controle(&partiel, false);
+        for (const auto& [cle, voulue] : complet) {
+            SCOPED_TRACE(cle);
+            attendValeurVR0(lit(c, cle.c_str()), cle == absente ? defaut : voulue);
+            EXPECT_TRUE(echec.empty()) << echec;
+        }
+        EXPECT_EQ(sauve(c).count(absente), 0u);
+        detruit(c);
+    }
 }
 
 TEST_F(ControleVR0Test, TheFigureNumberCannotBeChangedFromOutside) {
@@ -461,6 +558,7 @@
         const std::string deplacee = appelle(c, "TexteFigure").texte;
         ASSERT_EQ(deplacee.find(depart), std::string::npos) << deplacee;
         const SacVR0 sac = sauve(c);
+        EXPECT_EQ(horsTable(sac), std::vector<std::string>{});
         EXPECT_EQ(sac.at("TexteDeLaFigure").texte, affecter ? deplacee : figure);
         EXPECT_EQ(fn<decltype(&VKControleModifie)>("VKControleModifie")(c), 0);
     }
@@ -580,6 +678,9 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(n, 20);
+    const SacVR0 sac = sauve(c);
+    EXPECT_EQ(sac.at("Initialisation").texte, "x passive");
+    EXPECT_EQ(horsTable(sac), std::vector<std::string>{});
     EXPECT_EQ(lit(c, "NumeroFigure").entier, 0);
 }
 
